The untimed set-up in BM_CascadeFrameLogicAndDraw can dwarf the frames it measures. If an attempt is won or fails while the benchmark is waiting for the board, the wait keeps running frames of a finished level until its limit. Swaps are then tried on that board, and 90 timed frames follow that probably hold no cascade. We want the wait to end as soon as play is over, and the next cascade to start on a fresh attempt. The swap search should also stop computing the same cell positions twice. The reported cascade time may shift, because those dead frames drop out of it.

The cascade benchmark prepares a move every 90 timed frames, with timing paused. It reopens the level if stateName() is not "playing", calls waitForBoard(), and then calls startCascade(). The state is checked once, before the wait, yet the wait is where the previous cascade finishes settling. That is when the last target can be met or the last move can run out, so an attempt can end just after the check has passed.

waitForBoard() has only two ways out: isWaitingForInput() becomes true, or 60 * 30 frames have gone by. The layer takes moves only while play runs, so once the level is in bonus time, won or failed, the first way out is closed. The loop then steps a finished level up to its limit of 1800 frames. Because the function returns void, the benchmark cannot tell this from success and goes on to the swap search.

The layer already exposes what the wait needs. getPlayState() separates PLAY_INTRO and PLAY_RUNNING, where a move can still come, from PLAY_BONUS, PLAY_WON and PLAY_FAILED, where it cannot. I make waitForBoard() return a bool and give up as soon as the play state is neither of the first two. Repeating the stateName() test inside the loop looks simpler, but the session's state probably changes later than the layer's, for instance only after bonus time, so part of the waste would stay. Lowering the 1800-frame limit is no better, since the intro and its dialog need an allowance of that kind.

Take an attempt whose last target is met by the previous cascade, so that the layer is in PLAY_BONUS when the set-up starts while the session still says "playing". Today the set-up runs 1800 frames, then up to 72 more in startCascade(), one for each of 9 rows times 8 columns, and then times 90 frames of a level that is over. With the new wait, the first pass of the loop sees PLAY_BONUS and returns false without running a frame. The level is reopened, its intro passes, and the search runs on a live board. An attempt that is still running behaves as before: the wait returns true on the same frame on which it stops now.

Reopening has to include the wait for the new intro, and the constructor already does the same pair of steps. I therefore put both into openLevel(), which the constructor and the benchmark share. The condition in the benchmark becomes a short-circuit: a state other than "playing" reopens at once, otherwise the wait runs, and a false result reopens. The session is still reset before the new one is opened, as it is today. A failed reopen now leaves its message in the game's own error member instead of a local string that nobody reads.

Two edges in the wait need care. The layer may be null, so the play state is read only when there is one, and without a layer the frames go on running as they do now. The board may also become ready on the very last permitted frame. The loop does not look again after that frame, so the function ends with one more isWaitingForInput() test rather than a flat false.

startCascade() has a smaller waste of its own. Each swap asks getCellWorldPos() for both of its cells, although the right cell of one swap is the left cell of the next. In row 0, column 1 is computed as b for col 0 and again as a for col 1. That makes 16 lookups per row and 144 for a full search. Carrying b over into a makes it 9 per row and 81 in all. The order of the swaps and the touches queued for them stay the same. This relies on the board standing still between two tries, which should hold because panning belongs to the intro and to board changes.

The reported cascade time can move, because frames of a finished level no longer enter the average, and that makes the figure more faithful. A check worth having is to bring an attempt to PLAY_BONUS or PLAY_FAILED and assert that waitForBoard() returns false with Director::getTotalFrames() unchanged. A second one should assert that after openLevel() the layer is waiting for input.

@@ -57,9 +57,7 @@
         preloadAtlases();
         d->runWithScene(sugar::Scene::create());
         d->runFrame(kFrame);
-        session = LevelSession::open(kLevel, 1, error);
-        if (!session) return;
-        waitForBoard();
+        openLevel();
     }
     ~Game() {
         session.reset();
@@ -70,11 +68,27 @@
     }
     bool ready() const { return session && renderer && session->layer(); }
 
+    // A fresh attempt at the level, run until its board takes the first move.
+    void openLevel() {
+        session.reset();
+        session = LevelSession::open(kLevel, 1, error);
+        if (session) waitForBoard();
+    }
+
     // Frames until the board takes a move: the intro and its task dialog pass by themselves.
-    void waitForBoard() {
+    // False when no move can come any more (bonus time, won, failed), at once and without
+    // running the finished level on, or when the board is not ready after 30 s of game time.
+    bool waitForBoard() {
         sugar::Director* d = sugar::Director::getInstance();
-        for (int i = 0; i < 60 * 30 && !(session->layer() && session->layer()->isWaitingForInput()); ++i)
+        for (int i = 0; i < 60 * 30; ++i) {
+            if (const auto layer = session->layer()) {
+                if (layer->isWaitingForInput()) return true;
+                const MatchGameLayer::PlayState play = layer->getPlayState();
+                if (play != MatchGameLayer::PLAY_INTRO && play != MatchGameLayer::PLAY_RUNNING) return false;
+            }
             d->runFrame(kFrame);
+        }
+        return session->layer() && session->layer()->isWaitingForInput();
     }
 
     void frame(bool draw) {
@@ -91,16 +105,18 @@
     bool startCascade() {
         MatchGameLayer& layer = *session->layer();
         Board* board = layer.getCurrentBoard();
+        sugar::Director* d = sugar::Director::getInstance();
         for (int row = 0; row < 9; ++row) {
+            // The right cell of one swap is the left cell of the next.
+            sugar::Vec2 a = layer.getCellWorldPos(board, {row, 0});
             for (int col = 0; col < 8; ++col) {
-                const sugar::Vec2 a = layer.getCellWorldPos(board, {row, col});
                 const sugar::Vec2 b = layer.getCellWorldPos(board, {row, col + 1});
-                sugar::Director* d = sugar::Director::getInstance();
                 d->queueTouchBegan(0, a);
                 d->queueTouchMoved(0, b);
                 d->queueTouchEnded(0, b);
                 frame(false);
                 if (layer.newTurnPending) return true;
+                a = b;
             }
         }
         return false;
@@ -136,13 +152,9 @@
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
-            // A new attempt when the level is over, so every cascade has a board to play.
-            if (game().session->stateName() != "playing") {
-                std::string error;
-                game().session.reset();
-                game().session = LevelSession::open(kLevel, 1, error);
-            }
-            game().waitForBoard();
+            // A new attempt when the level is over, or ends before its board takes another move,
+            // so every cascade has a board to play.
+            if (game().session->stateName() != "playing" || !game().waitForBoard()) game().openLevel();
             game().startCascade();
             framesLeft = 90;  // a move's cascade lasts about 1.5 s
             state.ResumeTiming();
